The river lay-downs of a small overpair, a small top pair and a top pair with a bad kicker ignore how often the user raises with less than top pair. A user who does it habitually can push these hands out as easily as one who rarely does. When such a user raises once, heads-up, after a checked turn, on a board with little to fear, and the raise is at most 24 big blinds, the seat should call and write a note saying why. Users without an established habit should meet the same folds as today.

Three lay-downs look only at the cards, the price and, in one case, whether the turn was checked. The overpair folds when `raise` is above 18 and `pairRank` is below 10. Top pair folds when `raise` is above 18 and `pairRank` is at most 10. Top pair with a `pairRank` of at least 10 and a `kicker` below 10 folds above 20 when the turn was bet, and above 16 when it was checked. None of these conditions asks who raised or what his record says, so a user who raises light all the time gets the same fold as one who does not.

The record exists and is already trusted for a weaker hand. `SkipsBluffCatch` lets the lower pair go on to its bluff catch only after at least three recorded raises below top pair, among other conditions. It is odd that a lower pair may act on that habit while a top pair with a poor kicker gives up to the same man. The three folds need the same reading.

I want one predicate for the habit and the situation, `LightRaiserCall`, because all three folds need the same answer. The habit takes two tests: at least three light raises recorded, and `HumanLightRaiseRate()` above 0.25. The count alone would brand a user who raised light three times in a very long event, and the rate alone would brand one who did it once early on. The rate is the count over the chances plus one, so it needs no guard against division by zero. The count of three becomes a named constant that `SkipsBluffCatch` also uses, so the two readings of what makes a sample cannot drift apart.

The situation has to be narrow, because these are still one-pair hands. I require the user to be the last aggressor, two players in the hand, exactly one postflop raise, a checked turn and a raise of at most 24. The board must pass `NoStraightOrFlushBoard` with the paired cut at 110 and must not hold three high cards. I also ask for fewer than two calls by the user since the flop. Somebody who has called twice and then raises looks more like a slow-played hand, and a separate smooth-calling rule probably folds on that signal, so it should keep its say.

There are two ways to fit this into the ladders. I could exempt the case inside each fold, but then the seat would call without explaining itself. I prefer a call row directly before each fold row, holding the fold's own condition plus `LightRaiserCall`. The first row that holds decides, so the call takes over only where that fold would have fired, and calls that happen today for other reasons gain no new note. For the bad kicker the call row needs only the cut of 16, since the predicate already demands a checked turn.

Take an overpair of nines facing a raise of 20 from the user, with the turn checked, a dry low board and no earlier row deciding. With four light raises in eleven chances his rate is 4/12, about 0.33. Today the seat folds with the 94443 note; with the new row it calls and the note names his habit. Likewise top pair of kings with an eight kicker facing 17 folds today with the 12159 note, and calls against the same user.

The boundaries are strict where they matter. Three light raises in eleven chances give exactly 0.25, which is not above the cut, so the fold stays. Two light raises fail the sample whatever the rate. A raise of 25, a bet turn, a third player or three cards of one suit on the board also leave the folds as they are. An empty record has a count of zero, so the new rows cannot fire early in an event.

Tests should pin one call per row with its note, and beside each the same scenario with the rate at 0.25, with two recorded raises and with a raise just above 24, all expecting the present fold and note. The predicate draws no roll, so the number of draws should not move. The lower pair's threshold keeps its value of three, so its scenarios should need no change.

@@ -64,6 +64,24 @@
   // the suit test.
   return (v.boardValue < pairedBelow || v.boardValue >= 300) && v.maxSuitCount != 3 &&
          (v.longestRun < 3 || v.boardRank[3] < 7) && v.gutshotRank <= 10;
+}
+
+// The light raises of the user that must be on record before they count as a habit.
+constexpr int32_t kLightRaiseSample = 3;
+
+constexpr const char* kLightRaiserCall =
+    ": Calling human's raise with one pair, since he often raises with less than top pair "
+    "(LR:5521).";
+
+// The user raised, and he habitually raises with less than top pair: one pair may call him once.
+bool LightRaiserCall(const V& v) {
+  // Needs both a sample and a rate, so neither one early raise nor a few raises over a long event
+  // make a habit. The rest keeps the call to a single, affordable raise heads-up after a checked
+  // turn, on a board with little to fear, by a user who has not called twice since the flop.
+  return UserLast(v) && RaisesBelowTopPair() >= kLightRaiseSample &&
+         HumanLightRaiseRate() > 0.25 && v.inHand == 2 && v.postflopRaises == 1 &&
+         v.turnChecked && v.humanPostflopCalls < 2 && v.raise <= 24 && !v.threeHigh &&
+         NoStraightOrFlushBoard(v, 110);
 }
 
 // ---- No pair -------------------------------------------------------------------------------
@@ -237,6 +255,12 @@
               (v.raise > 18.5 + GeneTenths(v) || v.inHand > 2);
      },
      kFold, ": Laying down an Overpair to the two-pair on board.(37745)."},
+    {kAnySeat,
+     [](const V& v) {
+       // Identical to the next row except for LightRaiserCall.
+       return v.raise > 18 && v.pairRank < 10 && LightRaiserCall(v);
+     },
+     kCall, kLightRaiserCall},
     {kAnySeat, [](const V& v) { return v.raise > 18 && v.pairRank < 10; }, kFold,
      ": Laying down a small overpair to a large bet, worried about a higher overpair (94443)."},
     {kAnySeat,
@@ -411,6 +435,12 @@
               (v.pairRank < 13 || v.kicker < 12 || v.postflopRaises > 1);
      },
      kFold, ": Laying down big hand (Z0071)."},
+    {kAnySeat,
+     [](const V& v) {
+       // Identical to the next row except for LightRaiserCall.
+       return v.raise > 18 && v.pairRank <= 10 && LightRaiserCall(v);
+     },
+     kCall, kLightRaiserCall},
     {kAnySeat, [](const V& v) { return v.raise > 18 && v.pairRank <= 10; }, kFold,
      ": Laying down a small top pair to a large bet, worried about a higher overpair (94443)."},
     {kAnySeat,
@@ -459,6 +489,13 @@
      kFold,
      ": Laying down Top Pair since raise was made by human, and he rarely raises without big "
      "hand (99819)."},
+    {kAnySeat,
+     [](const V& v) {
+       // Spares the next row's bad kicker against a light raiser. LightRaiserCall needs a checked
+       // turn, so only the cut of 16 applies.
+       return v.pairRank >= 10 && v.kicker < 10 && v.raise > 16 && LightRaiserCall(v);
+     },
+     kCall, kLightRaiserCall},
     {kAnySeat,
      [](const V& v) {
        // The bad-kicker cut is 16 when the turn was checked and 20 when it was bet.
@@ -565,7 +602,7 @@
   // The bluff catch needs at least 3 recorded user stabs and 3 light raises. The seat must also
   // keep twice the last raise after calling, unless it outstacks the user.
   return (v.postflopRaises > 1 && !v.turnChecked) || h.lngHumanStabs < 3 ||
-         h.lngHumanRaisesBelowTopPair < 3 ||
+         h.lngHumanRaisesBelowTopPair < kLightRaiseSample ||
          (v.f.stack - v.f.toCall < 2 * static_cast<int64_t>(udtHand.lngLastRaiseSize) &&
           !v.f.outstackHuman);
 }
